The paging tests never reach the page size limit. The case that says a huge size is capped asks a store of fifteen messages for 100000 and gets all fifteen, which it would get without any limit. Check the limit with more messages than a page may hold, for the first page, newer and older ones, and name the existing case for what it shows. Also check that scrolling down through the service shows each seeded message once, in order, even if a message arrives or the cursor's message is deleted after the first page.

The row named "huge size is capped" sends no action and no cursor, asks for 100000 messages and expects fifteen rows starting at row 0. Fifteen is simply everything the store holds at that moment. If the store ignored its limit completely, the row would still get fifteen messages and pass. So the name promises a check that the row does not make, and a reader who trusts it believes the limit is covered.

DemoSystemMessages declares that limit as kMaxPageSize, which is 50, while kSeedCount is 15. No test that works on the seeds alone can tell a capped page from an uncapped one, because the seeds run out long before the limit matters. The store needs more than fifty messages. Its add() puts a new unread message on top for a given user, so a test can grow the store without HTTP and without the demo desk.

I choose forty additional messages, which makes 55 rows, numbered 0 to 54. That is enough for all three kinds of page. The first page has 55 candidates. A history page from row 0 has 54 older rows, and a "new" page from row 54 has 54 newer ones. In each case the candidates exceed fifty, so the limit alone decides where the page ends.

The expected first row differs by action, and this is where a mistake in the store could hide. The first page holds rows 0 to 49. History from row 0 holds rows 1 to 50, the ones nearest below the cursor. For "new" from row 54 the newer rows are 0 to 53, and the page takes the fifty nearest to the cursor, which are rows 4 to 53. A store that returned the newest fifty instead would start at row 0 and make a refreshing client skip four messages.

To put numbers on the difference, take a store whose limit is broken so that it returns whatever size asks for. The existing row asks for 100000, gets fifteen ids, compares them with rows 0 to 14 and passes. In cappedPages() the same request without an action gets 55 ids where kMaxPageSize is expected, and the size comparison fails. A working store gives fifty ids there, equal to rows 0 to 49 of the list.

I consider giving the existing paging table one more column for the number of messages to add first. Every row of that table would then have to carry the column, nearly always with a zero, and the row numbers would mean different things from row to row. A separate cappedPages() with its own short table keeps the seed arithmetic apart from the 55-row arithmetic. Its size is always 100000, so its table needs only the action, the cursor's row and the first expected row.

The existing row is still worth keeping. It shows that a size larger than the store returns everything, which is a different rule. I therefore leave its values alone and change only its name to "size beyond the store", with a comment that points to the test of the limit. Anyone who selects that data row by name on the command line has to use the new name, and the test output shows the new name too.

In cappedPages() I read the user's messages once before adding anything and compare the count with kSeedCount. The class describes the fifteen notices as appearing the first time a user is asked for, so this puts them in place before the first add(). After the loop the test checks that there are 55 messages. If the seed count changes, the second of these checks fails first and explains why the row numbers in the table no longer fit.

The second gap is the path through the service. The desk test does call "/message/list", but only with the action "new" and a cursor just below one fresh message. The first page and the history action are what a user sees when opening the list and scrolling down, so I want them requested over HTTP as well. A handler that mixed up the parameter names for history, for instance, would not be noticed by a test that calls the store directly.

The new test walks the list as an app would. It takes a first page of six, then asks for history from the last cursor it received, and expects pages of six, three and none. With fifteen seeds the first page is rows 0 to 5, the next 6 to 11, the third 12 to 14, and the last is empty. The collected ids must equal the ids the store held at the start, in the same order, which excludes repeats and gaps in a single comparison.

Cursors exist so that the list can change while someone is scrolling, so the walk has three variants. In one nothing changes. In another a message arrives on top after the first page; paging by row offset would then send row 5 a second time, whereas a cursor does not move. In the third the message whose cursor is about to be sent is deleted. Rows 6 to 14 are still older than that number, so the sizes stay six, three and none.

The deletion variant depends on the store comparing cursors as numbers and not looking up the message that carries one. The class says that a cursor is a number which grows with each message and that "history" means those older than it, so this is the documented meaning. The deleted message stays in the expected list on purpose, because the user already received it with the first page. The variants change the store directly, between two requests, so there is no race with the event loop.

Both the walk and the desk test need a page from the service, so I put that request in a small member, listPage(), which takes action, cursor and size and returns the "list" array. It also verifies that the request succeeded. At present the desk test reads the array without looking at ok, so a refusal would appear only as a wrong list size. With listPage() the failure carries the service's own message. The QVERIFY2 sits in a void lambda because its bare return would not compile in a function that returns a value.

A failure inside that lambda marks the test as failed but does not leave the calling function, so callers must cope with an empty page. In the walk I compare the page's size before I read its last element, and the cursor only advances after a page that has rows. In the desk test the existing size comparison comes directly after the call and ends the function before first() is used. The other checks there keep their expected values, and the request still sends the same cursor, a size of 6 and the action "new".

@@ -1,6 +1,7 @@
 // The demo service's system messages: each user's fifteen notices paged newest first, newer and
-// older pages by cursor, reading and deleting, and the demo desk's "send a system message"
-// pushing type 1 to the user's app through the kits' relay.
+// older pages by cursor, the page size limit, scrolling through the service, reading and deleting,
+// and the demo desk's "send a system message" pushing type 1 to the user's app through the kits'
+// relay.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +81,16 @@
         // is marked failed and the default Outcome is returned.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000); }();
         return *outcome;
+    }
+    // One page of "/message/list" as the signed-in user gets it. A refusal marks the test as
+    // failed and gives an empty page, so callers check the size before they read a message.
+    QJsonArray listPage(const QString& action, const QString& cursor, int size) {
+        const Outcome outcome =
+            get("/message/list",
+                {{"cursor", cursor}, {"size", QString::number(size)}, {"action", action}});
+        // In a void lambda for the same reason as in get().
+        [&] { QVERIFY2(outcome.ok, qPrintable(outcome.message)); }();
+        return outcome.data.value("list").toArray();
     }
     // Signs in as the demo user: the first call asks for the SMS code and its result is ignored,
     // the second trades the fixed demo code for a user id and token.
@@ -151,7 +162,9 @@
         QTest::newRow("new above row 8") << "new" << 8 << 6 << 2 << 6;
         QTest::newRow("new above row 3") << "new" << 3 << 6 << 0 << 3;
         QTest::newRow("nothing newer") << "new" << 0 << 6 << 0 << 0;
-        QTest::newRow("huge size is capped") << "" << -1 << 100000 << 0 << 15;
+        // Everything stored comes back. Fifteen messages are too few to reach the page limit,
+        // which cappedPages() checks.
+        QTest::newRow("size beyond the store") << "" << -1 << 100000 << 0 << 15;
         // A size of zero is raised to one, so this page holds row 0 alone.
         QTest::newRow("zero size is one") << "" << -1 << 0 << 0 << 1;
     }
@@ -173,6 +186,35 @@
         // Comparing ids in order checks which messages the page holds as well as how they are
         // sorted.
         QCOMPARE(ids(page), ids(all.mid(firstRow, rows)));
+    }
+
+    // With more messages stored than a page may hold, a huge size gives kMaxPageSize of them. The
+    // rows are those of a store of 55 messages, 0 to 54.
+    void cappedPages_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("fromRow");   // the stored row whose cursor is sent; -1 none
+        QTest::addColumn<int>("firstRow");  // the first stored row the page holds
+        QTest::newRow("first page") << "" << -1 << 0;
+        QTest::newRow("history") << "history" << 0 << 1;
+        // Rows 0 to 53 are newer than row 54. The fifty next to the cursor are rows 4 to 53.
+        QTest::newRow("new") << "new" << 54 << 4;
+    }
+    void cappedPages() {
+        QFETCH(QString, action);
+        QFETCH(int, fromRow);
+        QFETCH(int, firstRow);
+        DemoSystemMessages store;
+        // Asking for the messages first puts the seeds in place below the added ones.
+        QCOMPARE(store.messages("u1").size(), DemoSystemMessages::kSeedCount);
+        for (int i = 0; i < 40; ++i) {
+            store.add("u1", QStringLiteral("标题"), QString::number(i));
+        }
+        const QList<QJsonObject> all = store.messages("u1");
+        QCOMPARE(all.size(), 55);
+        const QString cursor = fromRow < 0 ? QString() : all.at(fromRow).value("cursor").toString();
+        const QJsonArray page = store.page("u1", action, cursor, 100000);
+        QCOMPARE(page.size(), DemoSystemMessages::kMaxPageSize);
+        QCOMPARE(ids(page), ids(all.mid(firstRow, DemoSystemMessages::kMaxPageSize)));
     }
 
     void badCursorsGiveNothing_data() {
@@ -220,6 +262,40 @@
         // Ids are the user's own: another user's id deletes nothing.
         QVERIFY(!store.remove("u2", all.at(1).value("msgid").toString()));
         QCOMPARE(store.messages("u2").size(), 15);
+    }
+
+    // Scrolling down through the service: the first page, then history from the last cursor
+    // received. A change of the store after the first page neither repeats nor skips a message.
+    void scrollingDown_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("nothing changes") << "none";
+        QTest::newRow("a message arrives") << "add";
+        QTest::newRow("the cursor's message is deleted") << "remove";
+    }
+    void scrollingDown() {
+        QFETCH(QString, change);
+        const QString me = signIn();
+        DemoSystemMessages& store = m_messages->systemMessages();
+        const QStringList stored = ids(store.messages(me));
+        QJsonArray page = listPage("", "", 6);
+        QCOMPARE(page.size(), 6);
+        QStringList seen = ids(page);
+        QString cursor = page.last().toObject().value("cursor").toString();
+        if (change == QLatin1String("add")) {
+            store.add(me, QStringLiteral("标题"), QStringLiteral("内容"));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(store.remove(me, seen.last()));
+        }
+        // Nine of the fifteen seeds are left below the first page, whatever changed.
+        for (const int rows : {6, 3, 0}) {
+            page = listPage("history", cursor, 6);
+            QCOMPARE(page.size(), rows);
+            seen += ids(page);
+            if (rows > 0) {
+                cursor = page.last().toObject().value("cursor").toString();
+            }
+        }
+        QCOMPARE(seen, stored);
     }
 
     // Read and delete through the service, an unknown id refused.
@@ -291,9 +367,7 @@
         QCOMPARE(payload.value("aps").toMap().value("alert").toString(),
                  QStringLiteral("额度调整"));
 
-        const Outcome page =
-            get("/message/list", {{"cursor", firstCursor}, {"size", "6"}, {"action", "new"}});
-        const QJsonArray list = page.data.value("list").toArray();
+        const QJsonArray list = listPage("new", firstCursor, 6);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().toObject().value("content").toString(), QStringLiteral("新内容"));
         QCOMPARE(list.first().toObject().value("unread").toString(), QStringLiteral("1"));
